The rulers on the "Profil" tab take their positions from the user defaults only when the view loads. If the profile keys are written somewhere else while that view stays loaded, coming back to the tab still shows the old sex, weight, height and age. The next movement then starts from the outdated position and writes a wrong value over the newer one. The rulers should show the stored profile whenever the tab appears. Showing it this way should be silent and write nothing back, and a weight, height or age ruler already on the stored step should stay where it rests.

In viewDidLoad the rulers are placed from the defaults and then get the screen as their delegate. In the present lines viewWillAppear only hides the navigation bar, so nothing there reads the profile again. As long as this screen is the sole writer, that does no harm, because each movement goes straight to the defaults. The first-start profile screen uses the same keys, however, and anything that writes them while this view is loaded leaves the rulers behind. Whether the app can bring up that first-start screen after this tab has loaded still has to be checked, but the tab should not depend on the answer.

The stale display matters because a ruler works relative to its position. Say the view loads with KWeightKey at 70 and the key later becomes 80. On return the weight ruler still stands on 70, and a tap that steps up by one reports 71, which replaces the 80. With the profile read again on appearance, the ruler has moved to 80 before the user touches it, and the same tap gives 81.

Placing the rulers should exist once, since loading and appearing need the same conversions: the cast to int for weight and age, and the rounding of metres to centimetres for height. I move that code out of viewDidLoad into showStoredProfile, with showStoredValue for the three numeric rulers. A stored height of 1.7 still becomes 170. At load the function runs at the same point as before, ahead of setDelegate. Dropping the placement from viewDidLoad and relying on appearance alone is tempting, but then a loaded view that has not appeared yet would hold unplaced rulers, and code that inspects the rulers right after loading probably exists.

On appearance the rulers are already connected, and both scrolledToIndex and a changed offset report to the delegate. Without a precaution, reading the profile would write it back. For whole values that looks harmless, but a weight of 75.5 is cast to 75 and would be stored as 75, and an absent key would gain a value. So viewWillAppear clears the delegate of all four rulers, places them, and connects them again with sharedAs, just as viewDidLoad does. A flag checked in the delegate method would also work, but it needs a new member, and the class declaration is not part of this change.

Sound is the other side effect. A ruler clicks when its index changes, so a profile changed elsewhere would make the tab click as it opens. TQSideScrollView offers setMuteTillEndScrollAnimation for owners that move several rulers, so I set it for the placement and clear it afterwards. False is the right state to leave, because the start of a drag and the end of an animated move clear the flag too. I do not mute during loading, so that path sounds as it does today.

A ruler may rest between two steps, with the nearest one counting. Calling setScrollStartValue at every appearance would nudge such a ruler for no reason. Offset 0 is the maximum and the index grows as the value falls, so max() minus currentIndex() is the value a ruler stands on. For weight, with a maximum of 220, index 150 means 70: a stored 70 leaves the ruler alone, while a stored 80 moves it to index 140. At load, a stored 220 matches index 0 and skips the move, which would have gone to offset 0 anyway. The scrolledToIndex call that follows still replaces the ruler's name with the value.

The sex ruler keeps its special treatment: only its text is set, and its position does not change. The text therefore follows kMaleKey on appearance just as it does at load. If any ruler pointer has expired, viewWillAppear returns after the navigation bar call, since the next load reads the defaults itself.

A test should load the view, write new values for all four keys, call viewWillAppear, and check the three numeric positions and the sex text. It should also check that a stored 75.5 is still 75.5 afterwards, that no click plays, that a ruler resting slightly off its step keeps its offset, and that a later movement still reaches the defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries the profile from the user defaults to four rulers and back. Loading stacks the rulers,
  * sets them from the defaults and only then connects them, so the delegate method sees later
- * movements and not the set-up. That method finds the profile key by comparing the ruler's address
+ * movements and not the set-up. Every appearance sets them again, disconnected for that moment, as
+ * the defaults have other writers. The delegate method finds the key by comparing the ruler's address
  * with the weak members. Nothing is gathered in this object: leaving the tab makes the active User
  * read the defaults, which the reports have kept current.
  */
@@ -35,6 +36,29 @@
 constexpr float kRulerLeft = 20;
 constexpr float kFirstRulerTop = 50;
 constexpr float kRulerGap = 10;
+
+// Offset 0 is the maximum and each index lies one lower. A ruler already on the stored step is
+// not moved, because it may rest a little beside the mark.
+void showStoredValue(TQSideScrollView& ruler, float stored) {
+    const int value = fnd::saturatingCast<int>(stored);
+    if (ruler.max() - ruler.currentIndex() != value) ruler.setScrollStartValue(value);
+    // A new ruler whose value is the top of its range has not moved and would go on showing its
+    // name ("VIKT"). Showing the step it stands on is silent, as the index has not changed.
+    ruler.scrolledToIndex(ruler.currentIndex());
+}
+
+// The rulers must not be connected to the screen meanwhile, or they would write the values back.
+void showStoredProfile(TQSideScrollView& gender, TQSideScrollView& weight, TQSideScrollView& length,
+                       TQSideScrollView& age) {
+    const auto& defaults = fnd::UserDefaults::standard();
+    // The sex ruler only shows its text; its position stays as it is.
+    gender.scrolledToIndex(defaults.boolForKey(kMaleKey) ? 1 : 0);
+    showStoredValue(weight, defaults.floatForKey(kWeightKey));
+    // Stored in metres, shown in centimetres: 1.7 becomes 170. Rounded first, because the product
+    // may fall just short of the whole number and the cast would then lose a centimetre.
+    showStoredValue(length, std::round(defaults.floatForKey(kLengthKey) * 100));
+    showStoredValue(age, defaults.floatForKey(kAgeKey));
+}
 
 }  // namespace
 
@@ -75,20 +99,9 @@
     for (const auto& ruler : {gender, weight, length, age}) centerHorizontallyInSuperview(*ruler);
 
     // Positioned before the screen listens, so that showing the stored profile writes
-    // nothing back. The sex ruler only shows its text: it stays at index 0 whatever it
-    // says, and its first tap goes to index 1.
-    auto& defaults = fnd::UserDefaults::standard();
-    gender->scrolledToIndex(defaults.boolForKey(kMaleKey) ? 1 : 0);
-    weight->setScrollStartValue(fnd::saturatingCast<int>(defaults.floatForKey(kWeightKey)));
-    // The height is stored in metres and shown in centimetres: 1.7 becomes 170. Rounding comes
-    // before the conversion to int because the floating-point product may fall just short of the
-    // whole number and would then lose a centimetre.
-    length->setScrollStartValue(fnd::saturatingCast<int>(std::round(defaults.floatForKey(kLengthKey) * 100)));
-    age->setScrollStartValue(fnd::saturatingCast<int>(defaults.floatForKey(kAgeKey)));
-    // A value at the top of its range leaves the ruler where it was made, at offset 0, so
-    // it would go on showing its name ("VIKT") instead of the value. Showing the step the
-    // ruler stands on is silent (the index has not changed) and writes nothing yet.
-    for (const auto& ruler : {weight, length, age}) ruler->scrolledToIndex(ruler->currentIndex());
+    // nothing back. The sex ruler stays at index 0 whatever it says, and its first tap goes
+    // to index 1.
+    showStoredProfile(*gender, *weight, *length, *age);
 
     auto self = sharedAs<MyProfileController>();
     for (const auto& ruler : {gender, weight, length, age}) ruler->setDelegate(self);
@@ -106,6 +119,25 @@
     ViewController::viewWillAppear(animated);
     if (ui::NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
+
+    auto gender = genderSelectionView_.lock();
+    auto weight = weightSelectionView_.lock();
+    auto length = lengthSelectionView_.lock();
+    auto age = ageSelectionView_.lock();
+    // Without a loaded view there is nothing to place; the next load reads the defaults itself.
+    if (!gender || !weight || !length || !age) return;
+
+    // Disconnected and muted, so that catching up with the defaults neither writes nor clicks.
+    for (const auto& ruler : {gender, weight, length, age}) {
+        ruler->setDelegate({});
+        ruler->setMuteTillEndScrollAnimation(true);
+    }
+    showStoredProfile(*gender, *weight, *length, *age);
+    auto self = sharedAs<MyProfileController>();
+    for (const auto& ruler : {gender, weight, length, age}) {
+        ruler->setMuteTillEndScrollAnimation(false);
+        ruler->setDelegate(self);
+    }
 }
 
 // If there is no active User the copy is skipped; the values remain in the defaults.
